The mail sending tests pass outbound limits to each send, but never look at how long a send takes. If the plug-in ignored the limit it is given, a mail server that accepts the connection and stays silent could hold a request far longer than configured, and the tests would still pass.

Please cover this. A send to a silent server should fail soon after its own short limit, whether it goes to one recipient or several. Refused recipient addresses and a port without a server should fail without such a wait. The existing checks should stay.

The need comes from a parameter that the tests supply but do not examine. `mail::Send` takes an `OutboundLimits`, and the transport loop passes `Limits()`, which reads the running configuration. After the send, the loop looks at `peer.Messages()`, `peer.Auths()` and the result. Nothing measures the time, so an implementation that dropped `limits.timeout` and used a fixed value of its own would satisfy the same expectations.

That matters because the limit is part of the contract. The declaration in `utils/outbound.h` describes `timeout` as covering a whole call, connecting included, and the mail header says that sending happens within the outbound time limits of the call. A mail server that accepts a connection and then says nothing is the situation this limit exists for, so it is the situation to reproduce.

The first question is how to get a silent server. I could open a raw listening socket in the test, but the existing peer already offers one. A server in `tls` mode expects the client's TLS hello before it says anything. A client with `is_ssl` set to false expects the SMTP greeting before it says anything. Each waits for the other, so the time limit has to end the send. The table already has this pairing as "plain client against a TLS-only port", so I need no socket code and no change to the peer.

That existing case runs with the configured limits, and I want to keep it that way, because it shows that the configuration's own limits end the send. Beside it I add the same pairing with a short limit. For this, `Case` gets a last member, `timeout`, which defaults to zero and then means the configured limit. Since it has a default and comes last, the other rows of the table need no change.

To build the shorter limits I start from `Limits()` and replace only `timeout`. The connect limit and the other members keep their configured values, so the test varies just the value whose effect it measures. The helper for this is `LimitedTo`, and the transport loop uses it only when a case asks for its own limit.

The bound needs some thought. The defaults are 5000 ms to connect and 15000 ms for the whole call. I choose a short limit of 1000 ms and an allowance of 3000 ms for a busy machine. The sum is 4000 ms, which is below both defaults. A larger allowance would be more forgiving, but at 4000 ms or more a send that stopped only at the default connect limit could slip under the bound, and the test would no longer tell the two apart.

For the new table row the values work out as follows. The peer runs in `tls` mode, the client has `is_ssl` false, and `timeout` is 1000 ms. The loop builds limits with that value, and `took` has to be below 4000 ms. With today's loop the same pairing gets the configured limits, and the send may take any time at all as long as it fails. If `Send` ignored its argument and waited 15000 ms, today's expectations would hold and the new one would not.

The rows without a limit of their own gain a check too. With the default configuration `limits.timeout` is 15000 ms, so those sends have to be over within 18000 ms. That is a loose bound for a local delivery, but it is the one the contract gives, and it applies to deliveries and failures alike. I assert no lower bound, because a send that fails early for a good reason is not a fault.

Timing is also useful for the recipient checks. That test says that bad addresses fail before connecting, but an empty list of messages and logins shows only that nothing got as far as a login. If `Send` connected first and parsed the addresses afterwards, a plain server would answer at once and nobody would notice. Against the silent server, such an order would cost a wait until a limit expires.

So I run each list of recipients a second time against a silent peer, with the configured limits, and require the refusal within the allowance alone. Take the list holding `a@b\r\nBcc: x`. Today it goes to the answering server and only has to fail. Now it also goes to the silent one and has to fail in under 3000 ms, which is less than either default limit. The original send and its expectation stay in the loop.

`mail::Email` takes limits as well, and it splits the recipient text before sending. It could lose the limits on the way, so it deserves its own test. I use one recipient and then two, because a text with two addresses should still be bounded by a single limit of 1000 ms. The failure has to carry a message, that message must not contain the password, and the silent peer must have recorded neither a message nor a login.

After each of those failures, the same recipients go to an answering server with the configured limits, and the message has to arrive. This pins down that the short limit belongs to one call and does not linger for the next one. I count the delivered messages as the loop proceeds, so a second delivery missing from the record is noticed.

The opposite of a silent server is a port where nothing listens. The system refuses such a connection on loopback immediately, so the send should fail within the allowance, with TLS from the first byte and without it. `testsupport::FreePort()` gives a port that was free a moment ago, and another process could in principle take it in between, but that window is small. At the end I set the port back to the running server and expect a delivery, which shows that the port was the reason for the failures.

What remains is small. Measuring is shared by four places, so one helper returns the result together with the elapsed milliseconds, taken from `steady_clock` so that a clock adjustment cannot distort them. A second helper compares the time with the limit plus the allowance. The file needs `<chrono>` and `<utility>`, and its opening comment should mention time limits. The cost is a few more seconds of test time, mainly three sends that each wait about one second.

@@ -1,9 +1,11 @@
 // Sending over real SMTP connections on loopback: plain text to this machine, STARTTLS, TLS from the first byte,
-// certificate checks, the password kept off unencrypted connections to other hosts, and addresses checked before
-// anything is sent.
+// certificate checks, the password kept off unencrypted connections to other hosts, addresses checked before
+// anything is sent, and sends that end within their time limit when the server does not answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/email/smtp_peer.h"
@@ -20,6 +22,37 @@
 
 // The outbound limits of the running configuration, as the plug-in sends with.
 utils::OutboundLimits Limits() { return utils::Outbound(*global::Config()); }
+
+// The same, with `timeout` for the whole send.
+utils::OutboundLimits LimitedTo(std::chrono::milliseconds timeout) {
+    auto limits = Limits();
+    limits.timeout = timeout;
+    return limits;
+}
+
+// The limit of sends to a server that stays silent, and what a send may take beyond its limit on a busy machine.
+// Their sum is below the default limits (5 s to connect, 15 s in all), so a send that waits for those is noticed.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+constexpr std::chrono::milliseconds kSlack{3000};
+
+// The outcome of a send and the time it took.
+struct Timed {
+    utils::Result<void> sent;
+    std::chrono::milliseconds took;
+};
+
+template <class F>
+Timed Measure(F send) {
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = send();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(sent), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// A limit of 0 is for sends that must not wait for a server at all.
+void ExpectWithin(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+    EXPECT_LT(took.count(), (limit + kSlack).count()) << "milliseconds, with a limit of " << limit.count();
+}
 
 class MailSend : public testing::Test {
 protected:
@@ -48,6 +81,7 @@
         bool delivered;
         bool over_tls;  // when delivered: the message went over TLS
         int auths;      // AUTH attempts the server saw
+        std::chrono::milliseconds timeout{0};  // limit of the whole send; 0: the configured one
     } cases[] = {
         {"plain to 127.0.0.1 with AUTH", {"plain"}, "127.0.0.1", false, true, kPassword, true, false, 1},
         {"plain to localhost", {"plain"}, "localhost", false, true, kPassword, true, false, 1},
@@ -75,7 +109,18 @@
          false,
          false,
          0},
+        // Each side waits for the other to speak first, so only a time limit ends these two.
         {"plain client against a TLS-only port", {"tls"}, "127.0.0.1", false, true, kPassword, false, false, 0},
+        {"plain client against a TLS-only port, short limit",
+         {"tls"},
+         "127.0.0.1",
+         false,
+         true,
+         kPassword,
+         false,
+         false,
+         0,
+         kShortLimit},
         {"TLS client against a plain server", {"plain"}, "127.0.0.1", true, true, kPassword, false, false, 0},
         // 127.0.0.2 is loopback too but not this machine's name for itself: the password must not go out in
         // plain text, so without STARTTLS nothing is sent; with STARTTLS it goes over TLS.
@@ -91,7 +136,10 @@
         settings.secret = c.password;
         if (!c.trust_test_ca) settings.ca_file.clear();  // the system store does not know the test authority
 
-        auto sent = mail::Send(settings, Limits(), {"to@rcpt.example"}, "transport", "<p>hello</p>");
+        const auto limits = c.timeout.count() > 0 ? LimitedTo(c.timeout) : Limits();
+        const auto [sent, took] = Measure(
+            [&] { return mail::Send(settings, limits, {"to@rcpt.example"}, "transport", "<p>hello</p>"); });
+        ExpectWithin(took, limits.timeout);
         const auto messages = peer.Messages();
         const auto auths = peer.Auths();
         EXPECT_EQ(sent.ok(), c.delivered) << (sent.ok() ? "" : sent.error().message);
@@ -128,9 +176,17 @@
         {"two@rcpt.example, three@rcpt.example"},
         {},
     };
+    // A client without TLS gets no greeting from this one: a send that connected would wait for a limit.
+    SmtpPeer silent({"tls"});
+    ASSERT_NE(silent.port(), 0) << silent.Output();
+    const Email unanswered = Settings(silent, "127.0.0.1");
     for (const auto& to : cases) {
+        SCOPED_TRACE(to.empty() ? "(none)" : to[0]);
         auto sent = mail::Send(settings, Limits(), to, "s", "b");
         EXPECT_FALSE(sent.ok()) << (to.empty() ? "(none)" : to[0]);
+        const auto [refused, took] = Measure([&] { return mail::Send(unanswered, Limits(), to, "s", "b"); });
+        EXPECT_FALSE(refused.ok());
+        ExpectWithin(took, std::chrono::milliseconds{0});
     }
     EXPECT_TRUE(peer.Messages().empty());
     EXPECT_TRUE(peer.Auths().empty());
@@ -185,4 +241,53 @@
     }
 }
 
+TEST_F(MailSend, SilentServerHoldsACallOnlyForItsLimit) {
+    SmtpPeer silent({"tls"});  // says nothing to a client that does not start TLS
+    ASSERT_NE(silent.port(), 0) << silent.Output();
+    SmtpPeer peer({"plain"});
+    ASSERT_NE(peer.port(), 0) << peer.Output();
+    const std::vector<std::string> cases = {"one@rcpt.example", "one@rcpt.example, Two <two@rcpt.example>"};
+    std::size_t delivered = 0;
+    for (const auto& to : cases) {
+        SCOPED_TRACE(to);
+        const Email settings = Settings(silent, "127.0.0.1");
+        const auto [sent, took] =
+            Measure([&] { return mail::Email(settings, LimitedTo(kShortLimit), to, "limit", "<b>x</b>"); });
+        ASSERT_FALSE(sent.ok());
+        EXPECT_FALSE(sent.error().message.empty());
+        EXPECT_EQ(sent.error().message.find(kPassword), std::string::npos) << "the password leaked into the error";
+        ExpectWithin(took, kShortLimit);
+        EXPECT_TRUE(silent.Messages().empty());
+        EXPECT_TRUE(silent.Auths().empty());
+
+        // The limit was that call's own: the next one, to a server that answers, is delivered.
+        auto next = mail::Email(Settings(peer, "127.0.0.1"), Limits(), to, "limit", "<b>x</b>");
+        EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error().message);
+        ASSERT_EQ(peer.Messages().size(), ++delivered);
+    }
+}
+
+TEST_F(MailSend, PortWithoutAServerFailsWithoutWaiting) {
+    SmtpPeer peer({"plain"});
+    ASSERT_NE(peer.port(), 0) << peer.Output();
+    Email settings = Settings(peer, "127.0.0.1");
+    settings.port = testsupport::FreePort();
+    for (const bool is_ssl : {true, false}) {
+        SCOPED_TRACE(is_ssl ? "TLS from the first byte" : "plain");
+        settings.is_ssl = is_ssl;
+        const auto [sent, took] =
+            Measure([&] { return mail::Send(settings, Limits(), {"to@rcpt.example"}, "port", "<p>x</p>"); });
+        ASSERT_FALSE(sent.ok());
+        EXPECT_FALSE(sent.error().message.empty());
+        ExpectWithin(took, std::chrono::milliseconds{0});
+    }
+    EXPECT_TRUE(peer.Messages().empty());
+
+    // Only the port was wrong.
+    settings.port = peer.port();
+    auto sent = mail::Send(settings, Limits(), {"to@rcpt.example"}, "port", "<p>x</p>");
+    EXPECT_TRUE(sent.ok()) << (sent.ok() ? "" : sent.error().message);
+    EXPECT_EQ(peer.Messages().size(), 1u);
+}
+
 }  // namespace
